The surface colour tests check only a few of the cases that the helpers promise. Extend them to these:

- black or white text on greys where the two contrast almost equally
- trace colours at the lower contrast that large text needs
- the desktop look of lists, tables, combo boxes and spin boxes on a coloured panel, not just a tree and a line edit
- a real push button on the panel, with a readable caption in its own colour
- a panel that takes the colour without filling its background

A regression in any of these would leave texts hard to read while the tests still pass. Keep the existing checks.

The helpers in SurfaceColours.h make fairly broad promises, and the tests sample them narrowly. The header says that PaintSurface gives lists, trees, tables, text and line edits, combo boxes and spin boxes the desktop's palette back, but the surface test places only a QTreeView and a QLineEdit on its panel. Even for those two the checks are uneven: the tree is compared on WindowText, Window and later Button, while the line edit is compared on Window alone. If the implementation stopped recognising combo boxes, for example, nothing in this test would notice.

The most direct remedy is to treat the widgets that keep the desktop's look as a table and put them all through the same checks. Each entry holds a short name and a widget, and the name goes into SCOPED_TRACE so that a failure says which kind of widget lost its palette. The tree and the line edit move into that table, so every comparison made on them today is still made, and the line edit gains the WindowText and Button comparisons. The alternative is another named variable and two or three more EXPECT_EQ lines per widget, which is how the present unevenness arose.

I add QListView, QTableView, QComboBox and QSpinBox to the tree and the line edit. I leave text edits out, because the header's wording could mean more than one Qt class and I would have to check which ones the implementation handles. The comparisons use the same roles and the same QApplication::palette() reference as the present ones. The restoring code is probably shared between the widget kinds, so the existing tree checks are good evidence that these roles are the right ones to compare.

The button half of the test has a different weakness. After PaintButtons it looks at the ButtonText of the surface's own palette, yet no button sits on the surface. What a user reads is the caption of a QPushButton inside the panel, so the test should hold one and read that button's palette. The header promises the buttons the given colour and a readable caption, which translates into one check on Button and one on ButtonText.

The colour already used there is a good example. The panel is QColor(189, 0, 0), on which white is the readable text. The buttons take red.lighter(130), a red of about 245, where black reaches a contrast of roughly 4.9 and white only about 4.3. The panel's label must therefore stay white while the button's caption is black. Today the test compares the surface's ButtonText with ReadableTextOn and never shows that the two texts differ. With the new checks the caption is expected to be black and the label is read again after PaintButtons, so mixing up the two backgrounds would fail.

ReadableTextOn is tested on backgrounds where the answer is easy: the dark red, the sky blue, pure white, black, navy and yellow. An implementation that compared a simple brightness average with a fixed limit could probably pass all six. The interesting place is where black and white contrast almost equally, and on the grey axis that lies between 117 and 118. On QColor(117, 117, 117) white gives about 4.61 and black about 4.56, so white is right. On QColor(118, 118, 118) black gives about 4.62 and white about 4.54, so black is right.

Adding those two greys to the existing table also sends them through the rest of that loop. There the readable text must reach 4.5, which both do with little to spare, and the disabled shade must reach 3 while staying below the enabled contrast. These are the backgrounds with the least room between the disabled and the enabled text, so they are the hardest inputs for DisabledTextOn too. No expectation has to be loosened for them.

ReadableShadeOn takes a ratio that defaults to 4.5, and the trace test always calls it without that argument. If the parameter were ignored, every present check would still pass. The test support header already defines kLargeTextContrast as 3, the level a large text needs, so I use that constant as the second ratio and run each trace case through it as well.

Green on a black legend separates the two ratios. QColor(0, 128, 0) on black has a contrast of about 4.09, so at the default ratio it must be shaded, which the case already expects, while at 3 it must come back unchanged. Blue on black, at about 2.44, is shaded at both ratios. I derive whether the colour is kept from ContrastRatio of the original pair, because that is exactly the header's rule. I also require that the large-text shade contrasts no more than the ordinary one: as little readable text as possible is mixed in, so a lower target cannot need more of it. I use less-or-equal there because yellow and navy are kept at both ratios and give equal contrasts.

The last case is the fill argument of PaintSurface. The present test relies on its default of true and expects autoFillBackground to be set. With false, a fresh QWidget must stay unfilled, while its palette still carries the window colour and its label still gets the matching enabled and disabled texts. I choose navy for this because its readable text is white; on a light background the expected black might simply be the desktop's own text colour, and the check would prove little.

All of this stays at the level of palettes and colours, so no window has to be shown and no pixels compared. That suits the existing style of these tests and avoids depending on how a particular style draws a control. The expectations come from the header's statements and the luminance arithmetic, and I avoid asserting how finely the shades are stepped, since the header names no step size.

@@ -5,9 +5,14 @@
 #include "testsupport/testsupport_ui.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -40,6 +45,9 @@
         {QColor(Qt::black), Qt::white},
         {QColor(0, 0, 128), Qt::white},
         {QColor(255, 255, 0), Qt::black},
+        // The neighbouring greys between which the better text changes.
+        {QColor(117, 117, 117), Qt::white},
+        {QColor(118, 118, 118), Qt::black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background.name().toStdString());
@@ -75,6 +83,13 @@
         EXPECT_EQ(shade == c.colour, c.kept);
         if (!c.kept && c.colour.hsvSaturation() > 0)
             EXPECT_NEAR(shade.hsvHue(), c.colour.hsvHue(), 8) << shade.name().toStdString();
+
+        // A large text needs less contrast: the green is kept for it.
+        const double enough = testsupport::kLargeTextContrast;
+        const QColor large = velstra::ReadableShadeOn(c.colour, c.background, enough);
+        EXPECT_GE(ContrastRatio(large, c.background), enough);
+        EXPECT_EQ(large == c.colour, ContrastRatio(c.colour, c.background) >= enough);
+        EXPECT_LE(ContrastRatio(large, c.background), ContrastRatio(shade, c.background)) << "shaded no further";
     }
 }
 
@@ -82,13 +97,26 @@
 {
     QWidget surface;
     auto* label = new QLabel(QStringLiteral("Label"), &surface);
-    auto* tree = new QTreeView(&surface);
-    auto* edit = new QLineEdit(&surface);
+    auto* button = new QPushButton(QStringLiteral("Button"), &surface);
     auto* box = new QScrollArea(&surface);
+    // What keeps the desktop's look on the surface.
+    struct DesktopWidget {
+        const char* what;
+        QWidget* widget;
+    };
+    const DesktopWidget desktopWidgets[] = {
+        {"tree", new QTreeView(&surface)},
+        {"list", new QListView(&surface)},
+        {"table", new QTableView(&surface)},
+        {"line edit", new QLineEdit(&surface)},
+        {"combo box", new QComboBox(&surface)},
+        {"spin box", new QSpinBox(&surface)},
+    };
     auto* l = new QVBoxLayout(&surface);
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(tree), static_cast<QWidget*>(edit),
-                       static_cast<QWidget*>(box)})
+    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button), static_cast<QWidget*>(box)})
         l->addWidget(w);
+    for (const DesktopWidget& d : desktopWidgets)
+        l->addWidget(d.widget);
     const QColor red(189, 0, 0);
     velstra::PaintSurface(&surface, red);
     EXPECT_TRUE(surface.autoFillBackground());
@@ -96,16 +124,38 @@
     EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), velstra::DisabledTextOn(red));
     // The tree draws its arrows in the window text on its white base.
     const QPalette desktop = QApplication::palette();
-    EXPECT_EQ(tree->palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
-    EXPECT_EQ(tree->palette().color(QPalette::Window), desktop.color(QPalette::Window));
-    EXPECT_EQ(edit->palette().color(QPalette::Window), desktop.color(QPalette::Window));
+    for (const DesktopWidget& d : desktopWidgets) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(d.widget->palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
+        EXPECT_EQ(d.widget->palette().color(QPalette::Window), desktop.color(QPalette::Window));
+    }
     // A plain scroll box shows the surface.
     EXPECT_EQ(box->palette().color(QPalette::Window), red);
 
-    velstra::PaintButtons(&surface, red.lighter(130));
-    EXPECT_EQ(surface.palette().color(QPalette::Active, QPalette::ButtonText),
-              velstra::ReadableTextOn(red.lighter(130)));
-    EXPECT_EQ(tree->palette().color(QPalette::Button), desktop.color(QPalette::Button));
+    const QColor lighter = red.lighter(130);
+    velstra::PaintButtons(&surface, lighter);
+    EXPECT_EQ(surface.palette().color(QPalette::Active, QPalette::ButtonText), velstra::ReadableTextOn(lighter));
+    // The lighter red takes black captions; the label on the dark red stays white.
+    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::Button), lighter);
+    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
+    for (const DesktopWidget& d : desktopWidgets) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(d.widget->palette().color(QPalette::Button), desktop.color(QPalette::Button));
+    }
+}
+
+// Without the fill the widget paints nothing, but its texts go with the colour.
+TEST(SurfaceColours, UnfilledSurfaceStillColoursItsTexts)
+{
+    QWidget surface;
+    auto* label = new QLabel(QStringLiteral("Label"), &surface);
+    const QColor navy(0, 0, 128);
+    velstra::PaintSurface(&surface, navy, false);
+    EXPECT_FALSE(surface.autoFillBackground());
+    EXPECT_EQ(surface.palette().color(QPalette::Window), navy);
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), velstra::DisabledTextOn(navy));
 }
 
 } // namespace
